When positions are entered in millimetres on an axis whose lead or pulses-per-revolution is 0, the position check passes them, but they are stored as 0 pulses. The check should report such nonzero positions as failing, so that a wrong target is not saved or sent.

In millimetre mode, copyRow takes the typed value as mmValue and computes pulses with MmToPulse(...).value_or(0). MmToPulse answers nullopt for a division by zero, which its contract ties to a lead or a pulses-per-revolution of 0. The fallback turns that into a stored position of 0 pulses next to the typed millimetres. Nothing in the position branch of readCell looks at the axis scale, so the check passes. PosiFileSave and PosiTransfer stop only when PosiDataCheck3 returns something other than 0, so they go on with the wrong pulses.

The right place to stop this is readCell, which already flags bad cells and leaves early. A refusal there follows the same path as a negative millimetre value, and the failing cell is marked like any other. Refusing in copyRow would be too late, because by then it is filling the tables. I test lead and ppr directly instead of testing whether MmToPulse returns a value. That keeps the rule independent of how the conversion treats each zero, and a very small position that comes out near 0 pulses on a properly scaled axis is not mistaken for a failure.

A position of 0 is the exception: it is 0 pulses whatever the scale, so it should keep passing, and value_or(0) in copyRow then gives the correct result. Pulse mode also stays as it is. There the pulses are the typed value and only the derived millimetres fall back to 0, so the target itself is not lost.

Take an axis with lead 0, ppr 800 and a stroke that allows 50. Today a cell holding 50 passes and is stored as 50 mm and 0 pulses; with the new test that cell is flagged. With lead 6 and ppr 800 the same 50 still passes the new test and is converted as before. A test should pin down 50 failing with lead 0 and again with ppr 0, 0 passing in both cases, and a pulse-mode position still passing on such an axis.

@@ -45,6 +45,13 @@
 {
     gPosiCellFlag[p][c] = true;
     gPosiCellFlag[p][kColComment] = true;
+}
+
+// Whether a position in millimetres can be told in pulses on this axis. With a lead or a
+// pulses-per-revolution of 0 only position 0 can: it is 0 pulses whatever the scale.
+bool hasPulses(const AxisInfo &axis, double mmValue)
+{
+    return mmValue == 0 || (axis.lead != 0 && axis.ppr != 0);
 }
 
 // Reads and checks one position row; flags what fails.
@@ -63,6 +70,12 @@
             // Millimetres are stored as typed: a negative value that rounds to 0 would still
             // give negative pulses.
             if (mm && v < 0) {
+                flag(p, c);
+                return;
+            }
+            // The pulses are the master value: without a scale any other position than 0
+            // would be stored as 0 pulses.
+            if (mm && !hasPulses(axes[c / 4], v)) {
                 flag(p, c);
                 return;
             }
@@ -111,6 +124,7 @@
         if (axes[a].used) {
             if (mm) {
                 mmValue = v.posi[a];
+                // Without a scale only position 0 has passed the check, and 0 is its pulses.
                 pulses = MmToPulse(axes[a].lead, axes[a].ppr, mmValue).value_or(0);
             } else {
                 pulses = double(v.whole[c0 + 3]);
